When LoadBmp refuses a BMP because its pixel data lies in the wrong place or is too short for the picture, Params already describes that picture, while Bitmap still holds the previous one. The DPI change has by then also reached the EXIF resolution and any attached view. An RLE file whose data cannot be read from the stream fares worse: Bitmap has been resized as well, with nothing decoded into it. A load that fails before decoding starts should leave both Bitmap and Params as they were. Accepted files, including those cut short, must load as they do today.

LoadBmp does its work in an order that lets a failed load leave traces. Once the bitmap info has parsed and its size is allowed, FillParams copies it into Params. Only then does the function work out where the pixels start and compare that with the header, the colour table and the bytes available. After that it checks uncompressed data against the allocation budget. Either check can still refuse the file, and neither restores what FillParams wrote.

The result is a mismatch between two objects that belong together. Both refusals return before AllocateForDib, so Bitmap keeps the picture it had, but Params.Width, Params.Height and the other fields now belong to a picture that was never loaded. The IO code in CoreBmp.cpp passes *C.Bitmap() and C.Params() in one call, so the mismatch lands directly in the state that the program goes on using. A writer that takes its settings from that record could then save the old picture with the refused file's resolution.

Restoring the record after a refusal is not a good answer. SetDpiX and SetDpiY do more than store a number: they mirror the value into the EXIF resolution and tell the owner's attached view. A saved copy could put the fields back, but the view would still have been told of a change that should never have happened, and would need telling again. It is simpler not to write anything until the file is accepted.

Take a 24-bit file of 100 by 50 pixels with a 40-byte header and a bfOffBits of 30, loaded over a 640 by 480 picture. The earliest allowed start is 14 + 40 = 54, so 30 is refused. Under the present lines the call ends with the aborting flag set, Bitmap at 640 by 480 and Params at 100 by 50. With FillParams moved behind the checks, the flag is set in the same way and Params still says 640 by 480.

The next question is how far to move the call. Placing it just after the budget check would cover both refusals, but AllocateForDib can raise when the storage cannot be had. Allocate promises to leave the bitmap exactly as it was in that case, and AllocateForDib probably goes through it. If Params were filled first, that failure would produce the same mismatch again. So FillParams belongs directly after AllocateForDib, where the bitmap already has the size that the record is about to describe.

I don't want to push it further back, behind the decoding. A short decode keeps the rows it has read, so the record has to describe the picture in that case too. The alpha branch also sets Params.SamplesPerPixel to 4 after the rows are read, and a later FillParams would overwrite that with 3. Progress callbacks that run while rows are read will also find the new values in place, as they do now.

RLE files have a second form of the problem. Today the bitmap is allocated first and the compressed bytes are fetched afterwards with Stream.ReadBuffer, which raises EReadError when the transfer is short. By then the old picture is gone and no row of the new one has been decoded. The engine bitmap also counts its allocations so that a read which leaves the count alone can be recognised as having read nothing, and this order defeats that signal.

For an RLE8 picture of 10 by 2 pixels with 100 bytes after dataStart, the cap is 80 + 8 + 64 = 152, so 100 bytes are requested. If the stream delivers only 60, the present code raises with Bitmap already reallocated to 10 by 2. When the bytes are read before AllocateForDib, the same exception reaches the caller, but Bitmap and Params are both untouched. I keep ReadBuffer rather than decoding whatever arrives, because turning a stream error into an aborted load would change what callers receive.

Reading earlier costs little. The buffer now exists while the bitmap is being allocated, but both are already alive together during decoding, so the peak is about the same. The cap on the buffer stays as it is, with its formula and its worked example. An empty RLE block, where dataStart equals available, still passes the position check, allocates the bitmap and lets the decoder report that the data ended early.

I also want the position check to be something that plainly changes nothing. A small function can take the info, the bfOffBits value and the available byte count, and return the start of the pixels or -1. A valid start is never below 14, so a negative answer cannot be confused with a real one. The rules carry over unchanged: a bfOffBits of 0 means right after the colour table, paletted data must lie past that table, and deeper pictures must lie past the header and its masks. The capped RLE read gets a function of its own for the same reason. LoadBmp then shows its sequence clearly: check, read what must be read, allocate, describe, decode.

A few comments have to follow. The opening description says that the info is copied into the parameters before the pixel data is located, which stops being true. The remark that RLE data is bounded by a cap below needs to point to the function that now holds it. The mask is the one deliberate exception to leaving things alone: it is still cleared at the very start, so a failed load never hands back an old mask, and the comment there should say how that differs from Bitmap and Params. One thing still has to be checked: whether any code relies on Params being filled after a refusal. That seems unlikely, since the aborting flag is set in that case.

Tests should start from a Params and a Bitmap holding known, different values. One case uses a bfOffBits inside the header, another uses uncompressed data too short for the budget, and both should find the size, DPI and palette unchanged and the aborting flag set. A stream that reports more bytes than it delivers, carrying an RLE picture, should raise EReadError and leave AllocationCount as it was. A truncated RLE picture that is accepted should still set the flag while Params describes the new picture, which guards against moving FillParams too far.

@@ -1,7 +1,8 @@
 /*
- * Reads a BMP: the file header and bitmap info are checked and copied into the parameters, then
- * the pixel data is located and bounded before anything is allocated, and decoded as RLE or as
- * plain rows with an optional alpha mask. Each refusal or short decode sets the aborting flag.
+ * Reads a BMP: the file header and bitmap info are checked, then the pixel data is located and
+ * bounded, all before the bitmap or the parameters change. An accepted picture is allocated,
+ * described in the parameters and decoded as RLE or as plain rows with an optional alpha mask.
+ * Each refusal or short decode sets the aborting flag.
  */
 #include "engine/formats/bmp/BmpReader.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Describes an accepted picture. Not to be called before the bitmap is allocated: the DPI also
+// goes to the EXIF resolution and to an attached view, which a later refusal could not take back.
 void FillParams(const TDibInfo& Info, TIOParamsVals& Params) {
   Params.Width = Info.Width;
   Params.Height = Info.Height;
@@ -38,6 +41,31 @@
   Params.BmpTopDown = Info.TopDown;
 }
 
+// Where the pixels start, counted from the file header: at OffBits when given, else right after
+// the colour table. -1 when that lies inside the header, its masks or a palette, or past the
+// Available bytes.
+Int64 LocatePixels(const TDibInfo& Info, Cardinal OffBits, Int64 Available) {
+  const Int64 tableEnd = 14 + Int64(Info.PixelOffset);
+  // 12 bytes of colour masks follow a 40-byte header with BI_BITFIELDS; paletted data must also
+  // lie past the colour table.
+  const Int64 masksEnd = 14 + Int64(Info.HeaderSize) + (Info.HeaderSize == 40 && Info.Compression == BI_BITFIELDS ? 12 : 0);
+  const Int64 minimum = Info.BitCount <= 8 ? tableEnd : masksEnd;
+  const Int64 dataStart = OffBits ? Int64(OffBits) : tableEnd;
+  return dataStart < minimum || dataStart > Available ? -1 : dataStart;
+}
+
+// The RLE data from the position of Stream on, of which Left bytes remain. Raises when the
+// stream delivers fewer bytes than it promised.
+std::vector<Byte> ReadRleData(TStream& Stream, const TDibInfo& Info, Int64 Left) {
+  // What the longest encoding of every pixel and row takes; bytes beyond it are never read.
+  const Int64 most = 4 * Int64(Info.Width) * Info.Height + 4 * Int64(Info.Height) + 64;
+  // The cap is 4 bytes per pixel and per row plus 64: 10 by 2 pixels allow 80 + 8 + 64 = 152
+  // bytes.
+  std::vector<Byte> data(std::size_t(std::min(Left, most)));
+  Stream.ReadBuffer(data.data(), Int64(data.size()));
+  return data;
+}
+
 }  // namespace
 
 Integer DpiOfPelsPerMeter(Int64 PelsPerMeter) {
@@ -49,7 +77,8 @@
 
 void LoadBmp(TStream& Stream, TMXORVBitmap& Bitmap, TIOParamsVals& Params, TMXORVProgressRec& Progress,
              bool IgnoreAlpha, std::unique_ptr<TMXORVMask>& Mask) {
-  // Cleared first so a refused file hands back no mask.
+  // Cleared first so a refused file hands back no mask. Bitmap and Params, in contrast, keep
+  // what they hold until the file is accepted and its storage is there.
   Mask.reset();
   const Int64 start = Stream.Position();
   const Int64 available = Stream.Size() - start;
@@ -67,37 +96,28 @@
     Progress.SetAborting();
     return;
   }
-  FillParams(info, Params);
-  // The pixels: at bfOffBits when given, else right after the table; never inside the header,
-  // its masks or a palette.
-  const Int64 masksEnd = 14 + Int64(info.HeaderSize) + (info.HeaderSize == 40 && info.Compression == BI_BITFIELDS ? 12 : 0);
-  // masksEnd adds 12 bytes of colour masks after a 40-byte header with BI_BITFIELDS; paletted data
-  // must also lie past the colour table.
-  const Int64 minimum = info.BitCount <= 8 ? 14 + Int64(info.PixelOffset) : masksEnd;
-  const Cardinal offBits = GetLE32(fileHeader + 10);
-  // A bfOffBits of 0 falls back to the position right after the colour table.
-  const Int64 dataStart = offBits ? Int64(offBits) : 14 + Int64(info.PixelOffset);
-  if (dataStart < minimum || dataStart > available) {
+  // The four bytes at 10 are bfOffBits.
+  const Int64 dataStart = LocatePixels(info, GetLE32(fileHeader + 10), available);
+  if (dataStart < 0) {
     Progress.SetAborting();
     return;
   }
   const bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
-  // RLE data is bounded instead by the read cap below.
+  // RLE data is bounded instead by the read cap of ReadRleData.
   if (!rle && !PixelDataAllowsAllocation(DibStride(info) * info.Height, available - dataStart)) {
     Progress.SetAborting();
     return;
   }
   Stream.SetPosition(start + dataStart);
+  // Read before the allocation, so that a stream error leaves Bitmap and Params as they were.
+  std::vector<Byte> rleData;
+  if (rle) rleData = ReadRleData(Stream, info, available - dataStart);
   AllocateForDib(info, Bitmap);
+  // Bitmap has the picture's size from here on, and Params follows it.
+  FillParams(info, Params);
 
   if (rle) {
-    // What the longest encoding of every pixel and row takes; bytes beyond it are never read.
-    const Int64 most = 4 * Int64(info.Width) * info.Height + 4 * Int64(info.Height) + 64;
-    // The cap is 4 bytes per pixel and per row plus 64: 10 by 2 pixels allow 80 + 8 + 64 = 152
-    // bytes.
-    std::vector<Byte> data(std::size_t(std::min(available - dataStart, most)));
-    Stream.ReadBuffer(data.data(), Int64(data.size()));
-    if (!DecodeDibRleRows(data.data(), data.size(), info, Bitmap)) Progress.SetAborting();
+    if (!DecodeDibRleRows(rleData.data(), rleData.size(), info, Bitmap)) Progress.SetAborting();
     return;
   }
   std::unique_ptr<TMXORVMask> alpha;
